Twenty property setters of the engine component do nothing but hand their value to the matching engine setting: LargeFileSupport, CreateTempTablesInDatabase, the six lock wait times and retry counts, and the twelve table file extensions. Each one writes the property name twice, once in the setter and once in the setting. A copy that pairs the wrong two names still compiles and silently changes another setting. Remove this repetition so that the two names cannot drift apart. Setter names, parameter types, stored values and errors must stay as they are. Setters with a limit of their own stay written out.

The setters I am looking at are pure forwarding. SetLargeFileSupport, SetCreateTempTablesInDatabase and the six lock setters pass a pointer to a TEngineSettings member and the value to ChangeSetting. The twelve extension setters do the same through ChangeExtension. That makes twenty functions whose bodies hold no decision at all.

What each of them does hold is the property name, written twice. SetTableIndexBackupExtension has to name TableIndexBackupExtension, SetTableWriteLockRetryCount has to name TableWriteLockRetryCount, and so on. The only thing that ties the two spellings together is the care of whoever copied the previous setter and changed the words.

The compiler does not help when they disagree. All twelve extensions are reached through the same std::string pointer to member, and the six lock settings all take std::uint16_t. If SetTableTransLockWaitTime named TableWriteLockWaitTime, the types would still fit and the call would compile. I read the twenty pairs and they all match today, so this is not a bug to mend. It is a weakness in how the list is written.

Such a slip would also be easy to miss when running the program. The data extension and the temporary data extension both default to ".dat", so a check that only looks at defaults cannot tell the two members apart. The names are long and differ in one word in the middle, which is the sort of difference an eye skips over in a block of twelve near-identical functions.

The fix I want is for each of these setters to be defined from a single mention of its property. In C++ the only tool that builds a function name and a member name from one word is the preprocessor, so I define two small macros. DEFINE_SETTING_SETTER(name) produces the definition of Set followed by the name, which calls ChangeSetting on the member of that name. DEFINE_EXTENSION_SETTER(name) does the same with ChangeExtension and a std::string_view parameter.

I considered a template with the pointer to member as its argument. It would remove the bodies, but callers use the setters by name, for example SetLargeFileSupport(true) and SetTableReadLockWaitTime(7), and the class declares each one separately. Every named setter would still need a definition that mentions its member, so the repetition would only move. Changing what callers write is out of the question for a cleanup.

For the plain settings the parameter type also needs a source. Passing it as a macro argument would work, but it would put one more hand-copied item on every line. I take decltype(TEngineSettings::name) instead, which is bool for LargeFileSupport and std::uint16_t for the lock settings. Those are the types the setters have now. If a setting and its declared setter ever had different types, the definition would match no declaration and the build would stop there.

The extension setters cannot share that macro. Their parameter is std::string_view while the stored member is a std::string, and they must go through ChangeExtension, which passes the result of ExtensionText to ChangeSetting. A single macro with an extra argument for the parameter type and the function to call would cover both, but each line would then carry more than the property name. Two macros of four lines each read more plainly.

I stop at setters that only forward. SetMaxTableBlobBufferCount raises its value to at least 32, SetTableFilterIndexThreshhold accepts a value only when it is at most 100, and SetTableMaxReadLockCount ignores 0. Those are rules, and a reader should find them as ordinary code with the comment beside them. Folding a minimum into a macro argument would hide the interesting part of such a setter to save two lines, so I leave these as they are and say so in the comment above the macros.

As a first example, take SetTableReadLockWaitTime(7). At present it calls ChangeSetting with &TEngineSettings::TableReadLockWaitTime and 7 as a std::uint16_t. From DEFINE_SETTING_SETTER(TableReadLockWaitTime) the preprocessor produces a function with the same name, the same parameter type and the same call, so 7 reaches the same member. Whatever ChangeSetting does with an equal value or a running engine applies as before, because it is still the only thing called.

As a second example, take SetTableDataExtension("dat"). Today it hands "dat" to ChangeExtension together with the TableDataExtension member, and the new definition hands over exactly the same pair. The leading dot is supplied by ExtensionText behind that call, so ".dat" is what gets compared and stored either way. An empty string also arrives at ChangeExtension untouched, and the decision to ignore it stays there.

The macros have a cost, and I accept it knowingly. Searching for the full text SetTableBlobTempExtension finds the declaration and the callers but no longer the definition, while searching for TableBlobTempExtension still finds the defining line. To keep the macros from leaking into the rest of the translation unit, I undefine both right after the last property setter, before the events section begins. I also write the uses without a trailing semicolon, since each expansion is a complete function definition and needs none.

Nothing outside this file has to follow. The setters keep their names and signatures, so existing declarations match and callers link as before. The pointers to members are still formed inside member functions, so access to the private ChangeSetting and ChangeExtension is unaffected. The order of the definitions does not change either, although that has no effect on behaviour.

A test worth having gives each of the twenty properties a value that differs from its default and from the values of its neighbours, then reads all of them back. Distinct values are the point: ".dat" for both data extensions would pass even with crossed names, while ".d1" and ".d2" would not. The tests already set several of these properties, among them the read lock wait time with 7 and its retry count with 9, and those calls have to compile and behave unchanged.

@@ -89,6 +89,21 @@
   ChangeSetting(setting, ExtensionText(value));
 }
 
+// A setter that only hands its value on is defined by one line naming its property. The name is
+// pasted into both the setter and the TEngineSettings member, so the two cannot differ. A setter
+// with a rule of its own (a minimum, an ignored value) is written out instead.
+
+// Hands the value to ChangeSetting; the parameter has the type of the TEngineSettings member.
+#define DEFINE_SETTING_SETTER(name) \
+  void TNEXORAEngine::Set##name(decltype(TEngineSettings::name) value) { \
+    ChangeSetting(&TEngineSettings::name, value); \
+  }
+// Hands the text to ChangeExtension.
+#define DEFINE_EXTENSION_SETTER(name) \
+  void TNEXORAEngine::Set##name(std::string_view value) { \
+    ChangeExtension(&TEngineSettings::name, value); \
+  }
+
 void TNEXORAEngine::SetEngineType(TEngineType value) {
   if (value == engineType_) {
     return;
@@ -106,7 +121,7 @@
   engine_->SetEngineSignature(value);
 }
 
-void TNEXORAEngine::SetLargeFileSupport(bool value) { ChangeSetting(&TEngineSettings::LargeFileSupport, value); }
+DEFINE_SETTING_SETTER(LargeFileSupport)
 
 void TNEXORAEngine::SetLockFileName(std::string_view value) {
   const std::string name = CutText(value);
@@ -140,76 +155,44 @@
   ChangeSetting(&TEngineSettings::MaxTableBlobBufferCount, std::max(value, 32));
 }
 
-void TNEXORAEngine::SetTableDataExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableDataExtension, value);
-}
-void TNEXORAEngine::SetTableIndexExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableIndexExtension, value);
-}
-void TNEXORAEngine::SetTableBlobExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableBlobExtension, value);
-}
-void TNEXORAEngine::SetTableDataBackupExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableDataBackupExtension, value);
-}
-void TNEXORAEngine::SetTableIndexBackupExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableIndexBackupExtension, value);
-}
-void TNEXORAEngine::SetTableBlobBackupExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableBlobBackupExtension, value);
-}
-void TNEXORAEngine::SetTableDataUpgradeExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableDataUpgradeExtension, value);
-}
-void TNEXORAEngine::SetTableIndexUpgradeExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableIndexUpgradeExtension, value);
-}
-void TNEXORAEngine::SetTableBlobUpgradeExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableBlobUpgradeExtension, value);
-}
-void TNEXORAEngine::SetTableDataTempExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableDataTempExtension, value);
-}
-void TNEXORAEngine::SetTableIndexTempExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableIndexTempExtension, value);
-}
-void TNEXORAEngine::SetTableBlobTempExtension(std::string_view value) {
-  ChangeExtension(&TEngineSettings::TableBlobTempExtension, value);
-}
-
-void TNEXORAEngine::SetCreateTempTablesInDatabase(bool value) {
-  ChangeSetting(&TEngineSettings::CreateTempTablesInDatabase, value);
-}
+DEFINE_EXTENSION_SETTER(TableDataExtension)
+DEFINE_EXTENSION_SETTER(TableIndexExtension)
+DEFINE_EXTENSION_SETTER(TableBlobExtension)
+DEFINE_EXTENSION_SETTER(TableDataBackupExtension)
+DEFINE_EXTENSION_SETTER(TableIndexBackupExtension)
+DEFINE_EXTENSION_SETTER(TableBlobBackupExtension)
+DEFINE_EXTENSION_SETTER(TableDataUpgradeExtension)
+DEFINE_EXTENSION_SETTER(TableIndexUpgradeExtension)
+DEFINE_EXTENSION_SETTER(TableBlobUpgradeExtension)
+DEFINE_EXTENSION_SETTER(TableDataTempExtension)
+DEFINE_EXTENSION_SETTER(TableIndexTempExtension)
+DEFINE_EXTENSION_SETTER(TableBlobTempExtension)
+
+DEFINE_SETTING_SETTER(CreateTempTablesInDatabase)
+
 void TNEXORAEngine::SetTableFilterIndexThreshhold(std::uint8_t value) {
   // Values 101 to 255 are dropped silently, and nothing is raised even while the engine is active.
   if (value <= 100) {
     ChangeSetting(&TEngineSettings::TableFilterIndexThreshhold, value);
   }
 }
-void TNEXORAEngine::SetTableReadLockWaitTime(std::uint16_t value) {
-  ChangeSetting(&TEngineSettings::TableReadLockWaitTime, value);
-}
-void TNEXORAEngine::SetTableReadLockRetryCount(std::uint16_t value) {
-  ChangeSetting(&TEngineSettings::TableReadLockRetryCount, value);
-}
-void TNEXORAEngine::SetTableWriteLockWaitTime(std::uint16_t value) {
-  ChangeSetting(&TEngineSettings::TableWriteLockWaitTime, value);
-}
-void TNEXORAEngine::SetTableWriteLockRetryCount(std::uint16_t value) {
-  ChangeSetting(&TEngineSettings::TableWriteLockRetryCount, value);
-}
-void TNEXORAEngine::SetTableTransLockWaitTime(std::uint16_t value) {
-  ChangeSetting(&TEngineSettings::TableTransLockWaitTime, value);
-}
-void TNEXORAEngine::SetTableTransLockRetryCount(std::uint16_t value) {
-  ChangeSetting(&TEngineSettings::TableTransLockRetryCount, value);
-}
+
+DEFINE_SETTING_SETTER(TableReadLockWaitTime)
+DEFINE_SETTING_SETTER(TableReadLockRetryCount)
+DEFINE_SETTING_SETTER(TableWriteLockWaitTime)
+DEFINE_SETTING_SETTER(TableWriteLockRetryCount)
+DEFINE_SETTING_SETTER(TableTransLockWaitTime)
+DEFINE_SETTING_SETTER(TableTransLockRetryCount)
+
 void TNEXORAEngine::SetTableMaxReadLockCount(std::uint16_t value) {
   // 0 is dropped silently.
   if (value != 0) {
     ChangeSetting(&TEngineSettings::TableMaxReadLockCount, value);
   }
 }
+
+#undef DEFINE_EXTENSION_SETTER
+#undef DEFINE_SETTING_SETTER
 
 // --- events replacing engine routines
 
